Most of the local socket stream tests drive the connection in one direction. The listening side's end sends and the connecting side's end reads or waits, so a fault in the opposite roles could pass unseen. On Windows the two ends are different halves of a pipe, so this matters. Please run the send, wait, full-stream and peer-leaves checks from both ends, with failures naming the end. Also cover partial reads, independence of the two directions, and a duplicated descriptor outliving the original. Keep the existing checks; the affected tests may get new names.

The stream tests build a `Pair` and then mostly use it in one way. `WaitReadSendAndTheEndOfTheStream` sends "hello" from `p.a` and reads it from `p.b`. `SendNeverBlocksWhenToldAndNeverRaisesSigpipe` fills the stream from `p.a` and closes `p.b`. `AReadWaitEndsAtItsTimeOutOrWithTheData` waits on `p.b` while a thread writes to `p.a`. In these three tests the listening side is always the sender and the connecting side never is.

On Linux this costs little, because both ends of a connected Unix stream socket behave alike. On Windows the connections are named pipes, and a server handle and a client handle are created by different calls. A fault in how the client's handle reports a full pipe, or in how the server's handle waits for data, would not show up in these three tests. A broker and its clients send in both directions, so the untested roles are ordinary ones.

`APeerThatLeavesEndsTheStream` already covers both ends. It loops over `server_leaves`, picks `gone` and `stays` from a fresh `Pair`, and adds a `SCOPED_TRACE`. I could copy that loop into the other three tests, but each body would gain a level of indentation and its own copy of the end selection. An `ASSERT_` failure in the first round would also return from the test before the second end is tried.

I prefer a parameterized fixture. `StreamEnds` derives from `::testing::TestWithParam<End>`, owns the `Pair`, and offers `mine()` and `peer()`. With `End::Listening`, `mine()` is `p.a` and `peer()` is `p.b`; with `End::Connecting` they swap. GoogleTest builds a new fixture object for each test and parameter, so every run gets its own connection and a failure at one end does not stop the other run.

The leading `::` in `::testing` is needed. `quarn::testing` exists for the file system fixture, and inside `quarn::platform` an unqualified `testing` finds that namespace first. The parameter names come from a small function, `end_name`, so a failing run ends in `Listening` or `Connecting` instead of an index.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share a fixture class, so the parameterized tests cannot stay in `StreamCalls` beside a plain `TEST`. The four converted tests therefore move to `StreamEnds`, with the prefix `BothEnds`. Anyone who filters on the old full names has to adjust the filter, and I accept that for results that say which end failed.

The one delicate place is the end of `WaitReadSendAndTheEndOfTheStream`, where a duplicate of `p.a` is shut down and the reader must get 0. I keep `p.a` there for both parameters, because on Windows only the listening side's end can shut the connection down for both. In the `Connecting` run the reader is `p.a` itself, so that run checks that an end sees the end of the stream after a shutdown through its own duplicate. I reword the comment, because the reader is no longer always across from the end that shuts down.

Take the first test's message as an example. Today the five bytes of "hello" go from `p.a` to `p.b`, and `read_some` on `p.b` returns 5. The `Listening` run does exactly that. The `Connecting` run sends the same five bytes from `p.b` and expects `read_some` on `p.a` to return 5, with the same idle check before the send and the same write-readiness check with `kWriteLookMs`.

The full-stream test works the same way. Its chunk is `1 << 16`, or 65536 bytes, and it is sent with `SendWait::No` until a send is refused with `WouldBlock`. Today only `p.a` meets that refusal. Afterwards the `Connecting` run expects it from `p.b` too, then expects `wait_ready` for writing to give false, and expects `BrokenPipe` once `p.a` is closed. The loop bound stays as it is.

For the peer-leaves test the conversion is a change of form. The round with `server_leaves` false closes `p.b` and keeps `p.a`, which is now the `Listening` run; the other round becomes the `Connecting` run. The closing thread still sleeps 30 ms so that the read is probably already blocked. The expectations of 0 bytes, a readable stream and `BrokenPipe` all remain.

With the fixture in place, three further rules are cheap to pin down from each end. The first is a partial read. Today the message test gives `read_some` a 16-byte buffer and takes all five bytes in one call. The new case sends "hello", reads 2 bytes and expects "he", expects the stream to be still readable, then reads the other 3 bytes and expects "llo". Only then must a zero-time wait give false. An implementation that dropped the unread part of a message would fail here.

The second rule is that the two directions are separate. One end sends "question", and it must not become readable itself because of that. The other end sends "answer" before either message is read. Each side must then get exactly the other's bytes, 8 and 6 of them, and both ends must be idle afterwards. The messages are short on purpose: a large transfer in both directions would need threads and would test buffering instead of this rule.

The third rule is about `duplicate_stream`, which gives a second descriptor for the same stream. The new case duplicates `mine()`, closes the original, and checks that the peer does not see the stream end. It then sends "still" through the duplicate and reads "here" back through it, so both directions are used after the original is gone. When the duplicate is closed as well, the peer must read 0. Both messages are consumed before that last close, so no unread data can turn the clean end into an error.

I do not add a check that a send fails after `shutdown_stream`. The interface says that shutdown ends both directions, but it does not name the error kind a later send gets, and the kind may differ on a disconnected pipe. The new cases expect only what the interface states or what the converted tests already rely on, so they should hold on each platform without a special case.

@@ -38,50 +38,87 @@
     }
 };
 
+// The end of the connection a test works from.
+enum class End { Listening, Connecting };
+
+// Tests that run once from each end, on a connection of their own: on Windows the two ends are
+// different halves of a pipe, so what holds for one does not show that it holds for the other.
+class StreamEnds : public ::testing::TestWithParam<End> {
+  protected:
+    // The end the test works from, and the one across from it.
+    UniqueFd& mine() { return GetParam() == End::Listening ? p.a : p.b; }
+    UniqueFd& peer() { return GetParam() == End::Listening ? p.b : p.a; }
+
+    Pair p;
+};
+
+std::string end_name(const ::testing::TestParamInfo<End>& end) {
+    return end.param == End::Listening ? "Listening" : "Connecting";
+}
+INSTANTIATE_TEST_SUITE_P(BothEnds, StreamEnds, ::testing::Values(End::Listening, End::Connecting),
+                         end_name);
+
 // How long a write-readiness look may take: a pipe under Wine does not tell its free room, so the
 // answer there comes after a short nap; elsewhere a writable stream answers at once.
 constexpr int kWriteLookMs = 200;
 
-TEST(StreamCalls, WaitReadSendAndTheEndOfTheStream) {
-    Pair p;
-    auto idle = wait_ready(p.b.get(), Readiness::Read, 0);
+TEST_P(StreamEnds, WaitReadSendAndTheEndOfTheStream) {
+    auto idle = wait_ready(peer().get(), Readiness::Read, 0);
     ASSERT_TRUE(idle);
     EXPECT_FALSE(*idle);
-    auto writable = wait_ready(p.a.get(), Readiness::Write, kWriteLookMs);
+    auto writable = wait_ready(mine().get(), Readiness::Write, kWriteLookMs);
     ASSERT_TRUE(writable);
     EXPECT_TRUE(*writable);
-    auto sent = send_some(p.a.get(), "hello", SendWait::Yes);
+    auto sent = send_some(mine().get(), "hello", SendWait::Yes);
     ASSERT_TRUE(sent) << sent.error().display();
     EXPECT_EQ(*sent, 5u);
-    EXPECT_TRUE(wait_ready(p.b.get(), Readiness::Read, -1).value());
+    EXPECT_TRUE(wait_ready(peer().get(), Readiness::Read, -1).value());
     char buf[16];
-    EXPECT_EQ(read_some(p.b.get(), buf, sizeof buf).value(), 5u);
+    EXPECT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    // Shut down through a second descriptor: the reader sees the end of the stream.
+    // Shut down through a second descriptor of the listening side's end (on Windows only that end
+    // can do it for both): the reader sees the end of the stream, whichever end it is.
     auto copy = duplicate_stream(p.a.get());
     ASSERT_TRUE(copy) << copy.error().display();
     shutdown_stream(copy->get());
-    EXPECT_EQ(read_some(p.b.get(), buf, sizeof buf).value(), 0u);
+    EXPECT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 0u);
 }
 
 // A peer that has gone is an error to report, never a SIGPIPE that would end this process; a full
 // socket refuses a non-waiting send with WouldBlock.
-TEST(StreamCalls, SendNeverBlocksWhenToldAndNeverRaisesSigpipe) {
-    Pair p;
+TEST_P(StreamEnds, SendNeverBlocksWhenToldAndNeverRaisesSigpipe) {
     std::string chunk(1 << 16, 'x');
     for (int i = 0; i < 1024; ++i) {
-        auto sent = send_some(p.a.get(), chunk, SendWait::No);
+        auto sent = send_some(mine().get(), chunk, SendWait::No);
         if (!sent) {
             EXPECT_EQ(sent.error().io_kind(), IoKind::WouldBlock) << sent.error().debug();
             break;
         }
         ASSERT_LT(i, 1023) << "the socket never filled";
     }
-    EXPECT_FALSE(wait_ready(p.a.get(), Readiness::Write, 0).value());
-    p.b.reset();
-    auto broken = send_some(p.a.get(), "x", SendWait::Yes);
+    EXPECT_FALSE(wait_ready(mine().get(), Readiness::Write, 0).value());
+    peer().reset();
+    auto broken = send_some(mine().get(), "x", SendWait::Yes);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().io_kind(), IoKind::BrokenPipe);
+}
+
+// An end stays open as long as one descriptor of it does: closing the first of two is not seen by
+// the peer, closing the second is.
+TEST_P(StreamEnds, ADuplicateOutlivesTheOriginal) {
+    auto copy = duplicate_stream(mine().get());
+    ASSERT_TRUE(copy) << copy.error().display();
+    mine().reset();
+    EXPECT_FALSE(wait_ready(peer().get(), Readiness::Read, 0).value());
+    char buf[8];
+    ASSERT_EQ(send_some(copy->get(), "still", SendWait::Yes).value(), 5u);
+    ASSERT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 5u);
+    EXPECT_EQ(std::string(buf, 5), "still");
+    ASSERT_EQ(send_some(peer().get(), "here", SendWait::Yes).value(), 4u);
+    ASSERT_EQ(read_some(copy->get(), buf, sizeof buf).value(), 4u);
+    EXPECT_EQ(std::string(buf, 4), "here");
+    copy->reset();
+    EXPECT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 0u);
 }
 
 // The listener's own rules, on every system: the system's error with nothing listening, a taken
@@ -125,20 +162,45 @@
     EXPECT_TRUE(later) << later.error().display();
 }
 
+// A read that takes only part of what was sent leaves the rest to the next one.
+TEST_P(StreamEnds, AShortReadLeavesTheRest) {
+    ASSERT_EQ(send_some(mine().get(), "hello", SendWait::Yes).value(), 5u);
+    char buf[8];
+    ASSERT_EQ(read_some(peer().get(), buf, 2).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "he");
+    EXPECT_TRUE(wait_ready(peer().get(), Readiness::Read, 0).value());
+    ASSERT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_FALSE(wait_ready(peer().get(), Readiness::Read, 0).value());
+}
+
+// What an end sends goes to its peer alone and does not mix with what the peer sends.
+TEST_P(StreamEnds, TheTwoDirectionsAreSeparate) {
+    ASSERT_EQ(send_some(mine().get(), "question", SendWait::Yes).value(), 8u);
+    EXPECT_FALSE(wait_ready(mine().get(), Readiness::Read, 0).value());
+    ASSERT_EQ(send_some(peer().get(), "answer", SendWait::Yes).value(), 6u);
+    char buf[16];
+    ASSERT_EQ(read_some(peer().get(), buf, sizeof buf).value(), 8u);
+    EXPECT_EQ(std::string(buf, 8), "question");
+    ASSERT_EQ(read_some(mine().get(), buf, sizeof buf).value(), 6u);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_FALSE(wait_ready(mine().get(), Readiness::Read, 0).value());
+    EXPECT_FALSE(wait_ready(peer().get(), Readiness::Read, 0).value());
+}
+
 // A wait with nothing to read ends at its time-out, not before and not never; one that is woken by
 // data ends early.
-TEST(StreamCalls, AReadWaitEndsAtItsTimeOutOrWithTheData) {
-    Pair p;
+TEST_P(StreamEnds, AReadWaitEndsAtItsTimeOutOrWithTheData) {
     auto start = std::chrono::steady_clock::now();
-    auto idle = wait_ready(p.b.get(), Readiness::Read, 50);
+    auto idle = wait_ready(peer().get(), Readiness::Read, 50);
     ASSERT_TRUE(idle) << idle.error().display();
     EXPECT_FALSE(*idle);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     std::thread writer([&] {
         std::this_thread::sleep_for(30ms);
-        (void)send_some(p.a.get(), "x", SendWait::Yes);
-    });
-    auto woken = wait_ready(p.b.get(), Readiness::Read, 60'000);
+        (void)send_some(mine().get(), "x", SendWait::Yes);
+    });
+    auto woken = wait_ready(peer().get(), Readiness::Read, 60'000);
     writer.join();
     ASSERT_TRUE(woken);
     EXPECT_TRUE(*woken);
@@ -146,26 +208,20 @@
 
 // A peer that goes away: the reader sees the end of the stream (also while it waits), the writer
 // BrokenPipe, from either end.
-TEST(StreamCalls, APeerThatLeavesEndsTheStream) {
-    for (bool server_leaves : {false, true}) {
-        SCOPED_TRACE(server_leaves ? "the listening side leaves" : "the client leaves");
-        Pair p;
-        UniqueFd& gone = server_leaves ? p.a : p.b;
-        UniqueFd& stays = server_leaves ? p.b : p.a;
-        char buf[4];
-        std::thread closer([&] {
-            std::this_thread::sleep_for(30ms);
-            gone.reset();
-        });
-        auto got = read_some(stays.get(), buf, sizeof buf);  // blocked when the peer leaves
-        closer.join();
-        ASSERT_TRUE(got) << got.error().display();
-        EXPECT_EQ(*got, 0u);
-        EXPECT_TRUE(wait_ready(stays.get(), Readiness::Read, 0).value());
-        auto sent = send_some(stays.get(), "x", SendWait::Yes);
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error().io_kind(), IoKind::BrokenPipe) << sent.error().debug();
-    }
+TEST_P(StreamEnds, APeerThatLeavesEndsTheStream) {
+    char buf[4];
+    std::thread closer([&] {
+        std::this_thread::sleep_for(30ms);
+        peer().reset();
+    });
+    auto got = read_some(mine().get(), buf, sizeof buf);  // blocked when the peer leaves
+    closer.join();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, 0u);
+    EXPECT_TRUE(wait_ready(mine().get(), Readiness::Read, 0).value());
+    auto sent = send_some(mine().get(), "x", SendWait::Yes);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().io_kind(), IoKind::BrokenPipe) << sent.error().debug();
 }
 
 // Shutting down the listening side's end wakes a reader blocked on the other end and one blocked
